Converting a loop with `quick_start` set gives a loop song that is too short when the marked section opens with a rest. The rest is dropped, so every pass comes in early and the music drifts from its marked length. The loop song should keep its opening silence whatever `quick_start` says, even when the loop starts at the song's first tick. The intro should still lose its leading silence. However, its `seconds` and `exact_interrupts` still count the dropped part; once the intro converts, they should give the length that is really left.

`convert_loop` passes the caller's `settings` unchanged to `convert` for both the intro and the loop. One of those settings is `quick_start`, which drops leading silence. That suits a song that plays once from its beginning, but the loop is played again and again, and a rest at its start belongs to the music. If the rest goes, every pass is shorter than the distance between the two marks, and the error adds up with each pass.

The setting does no harm when something sounds right at the loop start. The loop is cut with `restart_held` true, so a note held across the start begins again at the cut's first tick, and no silence is left to drop. The fault therefore shows only when nothing is held into the loop start and the first note comes later. That is an ordinary way to write a section, and the result still converts without any reason being given.

The reported lengths hide the problem. `s.seconds` is the difference between two times in the tempo map, and `s.exact_interrupts` is that difference times the rate. Neither looks at `quick_start`, so both describe the whole cut. `s.interrupts` comes from the end byte and describes what was really written. For a shortened loop the two disagree, and the exact length is the right one. For the intro it is the other way round: dropping its silence is what the caller asked for, so the exact length is wrong.

Take 96 ticks a quarter at 500000 microseconds, a rate of 100 and a loop from tick 384 to 1536, with its first note at 480 and nothing held into it. The cut lasts 6 seconds, so `exact_interrupts` is 600. With `quick_start`, the present code lets the engine drop the 96 ticks before the note, which is half a second, so the song probably runs for about 550 interrupts. With `quick_start` switched off for the loop, the rest stays and the song can reach 600.

For the intro of the same song, ticks 0 to 384 with a first note at 192, the present lines report 2 seconds and 200 exact interrupts although the first second is dropped. The new lines take the start time at tick 192 instead of tick 0, so they report 1 second and 100 exact interrupts. If the intro's first note is at tick 0, the subtraction uses the same two ticks as before and the numbers do not move.

I pass the settings to `make` as a parameter, and `convert_loop` builds a copy with `quick_start` off for the loop. I could test `cut.restart_held` inside `make` instead, but that flag is about held notes, and tying a second meaning to it would be easy to miss later. Clearing `quick_start` for both songs would also be simple, but it would take away the intro's shortening, which is a legitimate request. A loop that starts at tick 0 has no intro, and its rest must stay too: dropping it could only help the first pass and would spoil all the others.

To learn how much the intro loses, I let the observer that already records the end time also record the first sounding note, with its tick and the interrupt at which it plays. A note-on with velocity 0 is a note-off, so it does not count. If that first note plays at interrupt 0, everything before its tick is gone. If it plays later, I make no deduction, because then the engine has not dropped the silence up to it. This relies on what the conversion did, not on a second copy of the engine's rule for silence.

An intro without any sounding note needs its own answer. If its end byte also stands at interrupt 0, the whole cut was dropped and its exact length is 0. If the end byte stands later, the marked length remains. I apply the correction only after a successful conversion and only when `quick_start` is on. A refused part therefore keeps the length of its cut, and conversions without the setting keep their present figures. The correction goes through the tempo map, so a tempo change inside the dropped silence is counted properly.

One consequence deserves attention: a very long rest at the loop start now has to be written as a delay. If it exceeds what the engine accepts, the loop will probably be refused where it used to convert in a shortened form. That refusal reaches `songs.reason` in the usual way, and it is better than a loop of the wrong length. The comment at the top of the file also needs a word, since a quick-started intro's `seconds` can now be less than the time of the loop start mark.

Tests should convert a song with a rest at the loop start, with and without `quick_start`, and expect the same loop bytes and `interrupts` both times. A second case should put a rest before the intro's first note and check the reduced `seconds` and `exact_interrupts`. It is also worth covering an intro with no notes, a loop starting at tick 0 with a rest, and an intro that sounds from its first tick, whose figures must stay as they are. The part lister and the loop report both call `convert_loop` with the song's settings, so neither call has to change.

@@ -4,7 +4,9 @@
  * tempo map, then collects the marks with their times, sorts them and resolves them; a
  * contradiction ends up as a reason instead of ticks. convert_loop works from the resulting Loop,
  * whose ticks are only set when ok() holds. Both build a tempo map from the same events, so their
- * seconds agree as long as they are given the same forced tempo.
+ * seconds agree as long as they are given the same forced tempo. The one exception is an intro
+ * converted with quick start, whose length leaves out the silence dropped before its first note;
+ * the loop is never quick-started and keeps its marked length.
  */
 #include "tvxloop.h"
 
@@ -179,10 +181,28 @@
     Loop loop_;
 };
 
-// The time of the end byte: the song's length in interrupts.
-struct EndTime : Observer {
-    uint64_t time = 0;
-    void end(uint32_t, uint64_t t) override { time = t; }
+// The times that tell a converted song's length: that of the end byte, which is the length in
+// interrupts, and that of the first note, which shows whether the silence before it was dropped.
+struct SongTimes : Observer {
+    uint64_t end_time = 0;
+    std::optional<uint64_t> note_tick;  // of the first note, none when nothing sounds
+    uint64_t note_time = 0;
+
+    void event(const MidiEvent& ev) override {
+        if (note_tick || (ev.status & 0xF0) != 0x90) return;
+        // A note-on of velocity 0 is a note off and sounds nothing.
+        if (ev.bytes.empty() || ev.bytes.back() == 0) return;
+        note_tick = ev.tick;
+        note_time = ev.time;
+    }
+    void end(uint32_t, uint64_t t) override { end_time = t; }
+
+    // The ticks quick start dropped from the front of a part of length ticks: those before a first
+    // note that plays at once, or the whole part when it has no note and ends at once.
+    uint64_t dropped(uint64_t length) const {
+        if (note_tick) return note_time == 0 ? *note_tick : 0;
+        return end_time == 0 ? length : 0;
+    }
 };
 
 }  // namespace
@@ -196,7 +216,8 @@
                               ? settings.rate
                               : tvxformat::default_rate[settings.platform < PLATFORM_COUNT ? settings.platform : 0];
     // until is dereferenced below without a check, so every call must set it.
-    auto make = [&](const char* name, Cut cut) {
+    // how is settings, or settings as adapted to the part.
+    auto make = [&](const char* name, Cut cut, const Settings& how) {
         LoopSong s;
         s.name = name;
         s.cut = cut;
@@ -206,13 +227,20 @@
         // - 2 = 6 seconds.
         s.seconds = map.seconds(*cut.until) - map.seconds(cut.from);
         s.exact_interrupts = s.seconds * rate;
-        EndTime end;
+        SongTimes times;
         std::vector<uint8_t> out(output_capacity(static_cast<uint32_t>(s.part.midi.size())));
-        s.result = convert(s.part.midi, out, settings, &end);
+        s.result = convert(s.part.midi, out, how, &times);
         if (s.result.ok()) {
             out.resize(s.result.length);
             s.song = std::move(out);
-            s.interrupts = end.time;
+            s.interrupts = times.end_time;
+            if (how.quick_start) {
+                // The part's ticks count from cut.from. The exact length starts where the song
+                // now does, so that it can be compared with the interrupts.
+                const uint64_t first = cut.from + times.dropped(*cut.until - cut.from);
+                s.seconds = map.seconds(*cut.until) - map.seconds(first);
+                s.exact_interrupts = s.seconds * rate;
+            }
         } else if (songs.reason.empty()) {
             // The first refusal is the one reported; a refused intro does not stop the loop from
             // being converted.
@@ -221,8 +249,12 @@
         return s;
     };
     // The intro begins at tick 0, so no note can be held into it and there is nothing to restart.
-    if (loop.has_intro()) songs.intro = make("intro", Cut{0, loop.start, false});
-    songs.loop = make("loop", Cut{loop.start, loop.end, true});
+    if (loop.has_intro()) songs.intro = make("intro", Cut{0, loop.start, false}, settings);
+    // A rest at the loop's start belongs to every pass. Quick start would drop it and make each
+    // pass shorter than marked, so the loop is converted without it, also when it starts the song.
+    Settings repeating = settings;
+    repeating.quick_start = false;
+    songs.loop = make("loop", Cut{loop.start, loop.end, true}, repeating);
     return songs;
 }
 
